In the address-book picker, entries highlighted in the right list lose their highlight as soon as a new search text or group no longer includes them. Add then takes everyone the new search shows instead of the people picked. Highlighted entries should stay listed and highlighted through any change of search text or group, so that one visit can gather people from several searches and groups. Add should include them also when several groups or no group is selected. An entry whose highlight the user takes back must not be added merely because it is still listed. Matches should be scrolled into view among kept entries.

The right list is filled by `FillEntries`. It asks `SelectedGroups` for the groups, runs `FilterPickerEntries` when exactly one is selected, and passes the result to `context.entries->show`. Nothing in that function looks at what the user has highlighted. `show` is declared to display exactly the recipients it is given and to keep the selection only for those still shown, so a highlighted entry that the new search does not match leaves the list and loses its highlight.

The loss becomes harmful in `EntriesToAdd`. With one group selected it returns the highlighted entries, or every entry shown when none is highlighted. Losing the last highlight therefore does not lead to an empty batch, but switches Add to the whole visible list. The user has picked one person and gets everybody the last search left showing.

Take a group with Anna Berg, Paul Smith and Rita Smith. The user highlights Anna and types "smi". At present the filter yields Paul and Rita, `show` receives those two, `selected()` is empty, and `EntriesToAdd` returns Paul and Rita. With the new lines `show` receives Paul, Rita and Anna, Anna stays highlighted, and Add returns Anna alone. If the user also command-clicks Paul, Add returns Anna and Paul.

The simplest model is that the highlight itself is the set of picks, and that `FillEntries` never takes a highlighted entry out of the list. I read `context.entries->selected()` before each refill and join it to the matches. Because `show` keeps the selection of rows that remain, the highlight needs no restoring. The picks are also always in front of the user, and the usual clicks change them: a plain click replaces them and a command-click adds or removes one.

The alternative is a separate vector of picks in `FaxABPickerContext`, with the list showing matches only. I decide against it because Add would then include people who are nowhere on the screen, and there would be no control for dropping one of them. It would also mean keeping two records of the same choice in step through selection notices.

The joining needs some care about identity. The groups hold `FaxRecipientRef` handles, and a person in two groups is probably one shared object, but I do not want the picker to depend on that. `SameEntry` accepts the same pointer, or two entries with equal uids and equal `PickerFaxNumberText`. An entry without a uid equals only itself, which is the cautious answer when there is no identifier to compare.

`WithPicks` first looks for the pick by pointer and leaves the list alone when it is there. Otherwise it looks for an equal entry and puts the pick in that entry's place, so a person highlighted in one group does not turn up a second time, unhighlighted, in another. Only a pick with no counterpart goes to the end. When every pick still matches as the same object, `show` therefore gets the same sequence as today.

When several groups or none are selected, the filter result is empty, and today the right list is emptied with it. The picks now remain visible there, so Add has to honour them. `EntriesToAdd` still joins the full contents of the selected groups, including an entry twice when it sits in two of them, and then passes the result through `WithPicks`. A pick already contained in those groups is not added again, and one from elsewhere comes last. With no group selected, the batch consists of just the picks, where today it is empty.

Keeping entries listed creates one new trap. Suppose Anna is listed only because she was highlighted, and the user then takes her highlight back. She is still a row, and returning `shown()` as it stands would add her along with the two Smiths. So when nothing is highlighted, `EntriesToAdd` calls `FillEntries` first. With no picks left, that refill shows the matches only, and `shown()` then gives them in row order as before. This is why the function now takes a non-const context.

The tidier-looking option is to refill as soon as the highlight changes, through the observer that already receives selection notices. I leave that out on purpose. Rows would move directly under the pointer, and if they moved between the two clicks of a double click, the second could land on a different person and open the wrong card. A leftover row until the next refill is the smaller evil, and I put a comment at the observer so that nobody adds the refill there later.

Kept entries can also push the matches out of sight when the rows are sorted and there are many picks. `RevealFirstMatch` finds the first row that is also a match and passes its index to `revealRow`, since `shown()` is documented to be in row order. It runs only when the joined list is longer than the matches, so a refill without such extra rows scrolls exactly as it does now. It returns early when the binding has no list view.

Lifetimes stay simple. The picks are bare pointers into `context.groups`, as the rows already are, and the picks read in `FillEntries` are used across the call to `show`. That is safe because the vector of groups is not changed once entries are shown, and I extend the comment on that member to say that picks depend on the rule too.

The contract of `RunModalFaxABPicker` does not move. The setup dialog calls `RecipientsChanged` when the answer is 1, and the meaning of 1 and 2 is untouched. What does differ for a user is that a click on an entry now counts for longer: someone who clicks Anna, searches, and expects Add to take every match must first clear the highlight. I think that is right, because the highlight is on the screen and already takes precedence over the rest of the list today.

Tests should pin down the Anna example with both outcomes, Anna alone and Anna with Paul. They should also highlight an entry in one group, move to another and check that both picks arrive, and check that a pick outside two selected groups is added after their contents. The leftover case matters most: highlight Anna, search "smi", take the highlight back, press Add, and expect only the two Smiths. A plain search followed by Add with no highlight should still give all matches in row order.

@@ -3,11 +3,14 @@
  * ones into a job's recipient list. The state is one context on the stack of RunModalFaxABPicker,
  * which the event handlers and group-list callbacks reach by address, so FinalizePicker has to
  * unhook them before that function returns. A change of group or search text leads to FillEntries,
- * which hands the right list pointers borrowed from the context's groups. The OK command goes
- * through AcceptPicker, and Close records the answer and ends the loop.
+ * which hands the right list pointers borrowed from the context's groups. The entries highlighted
+ * in that list are the user's picks: they stay in it, highlighted, whatever group or search comes
+ * next, so people can be gathered from several of them. The OK command goes through AcceptPicker,
+ * and Close records the answer and ends the loop.
  */
 #include "fax/address_book_picker.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,14 +33,40 @@
   toolkit::ListView* groupList = nullptr;
   toolkit::View* search = nullptr;
   std::unique_ptr<FaxRecipientListView> entries;
-  // Owns the entries whose bare pointers the right list is given, so the vector must not be
-  // changed once entries are shown.
+  // Owns the entries whose bare pointers the right list is given. The picks are carried from one
+  // filling of that list to the next as such pointers too, also when their group is no longer
+  // selected, so the vector must not be changed once entries are shown.
   std::vector<FaxPickerGroup> groups;
   // Starts as the cancelled answer, which is also what the caller gets when the window fails to
   // open.
   std::int16_t result = 2;
   std::vector<toolkit::EventHandlerRef> handlers;
 };
+
+// Whether two entries stand for the same number of the same card. Two groups may each hold an
+// object of their own for it, so the card's identifier and the number are compared as well.
+bool SameEntry(const FaxRecipient* a, const FaxRecipient* b) {
+  if (a == b) return true;
+  return a->uid() && b->uid() && a->uid()->view() == b->uid()->view() &&
+         PickerFaxNumberText(a) == PickerFaxNumberText(b);
+}
+
+// The entries with the picks among them. A pick takes the place of an equal entry, so nobody is
+// listed once highlighted and once not; a pick without an equal goes to the end.
+std::vector<FaxRecipient*> WithPicks(std::vector<FaxRecipient*> entries,
+                                     const std::vector<FaxRecipient*>& picks) {
+  for (FaxRecipient* pick : picks) {
+    if (std::find(entries.begin(), entries.end(), pick) != entries.end()) continue;
+    const auto equal =
+        std::find_if(entries.begin(), entries.end(),
+                     [pick](const FaxRecipient* entry) { return SameEntry(entry, pick); });
+    if (equal == entries.end())
+      entries.push_back(pick);
+    else
+      *equal = pick;
+  }
+  return entries;
+}
 
 // Group rows are numbered from 1 in the order of the groups.
 std::vector<const FaxPickerGroup*> SelectedGroups(const FaxABPickerContext& context) {
@@ -50,31 +79,52 @@
   return out;
 }
 
-// The right list: the entries of the one group selected that match the search.
+// The entries of the one group selected that match the search. With no group or several groups
+// selected there are none, and the search text then has no effect.
+std::vector<FaxRecipient*> MatchingEntries(const FaxABPickerContext& context) {
+  const auto selected = SelectedGroups(context);
+  if (selected.size() != 1) return {};
+  return FilterPickerEntries(*selected.front(),
+                             context.search ? context.search->text() : std::string());
+}
+
+// Scrolls the right list to its first match, which picks sorted before it may have pushed out of
+// sight.
+void RevealFirstMatch(FaxABPickerContext& context, const std::vector<FaxRecipient*>& matches) {
+  toolkit::ListView* list = context.entries->list();
+  if (!list) return;
+  const std::vector<FaxRecipient*> rows = context.entries->shown();
+  const auto first =
+      std::find_first_of(rows.begin(), rows.end(), matches.begin(), matches.end(), SameEntry);
+  if (first != rows.end()) list->revealRow(static_cast<std::size_t>(first - rows.begin()));
+}
+
+// The right list: the matching entries and the picks, matching or not. The list keeps the
+// highlight of every row that stays, so the picks need no highlighting again.
 void FillEntries(FaxABPickerContext& context) {
+  const std::vector<FaxRecipient*> matches = MatchingEntries(context);
+  const std::vector<FaxRecipient*> shown = WithPicks(matches, context.entries->selected());
+  context.entries->show(shown);
+  if (shown.size() > matches.size()) RevealFirstMatch(context, matches);
+}
+
+// With one group selected, the picks are added or, when there are none, all the entries that match
+// the search. With several groups the search is ignored and their full contents are joined, so an
+// entry that sits in two of them appears twice; picks from elsewhere follow. With no group only
+// the picks are added.
+std::vector<FaxRecipient*> EntriesToAdd(FaxABPickerContext& context) {
   const auto selected = SelectedGroups(context);
-  std::vector<FaxRecipient*> shown;
-  // With no group or several groups selected the right list is emptied, and the search text then
-  // has no effect.
-  if (selected.size() == 1)
-    shown = FilterPickerEntries(*selected.front(),
-                                context.search ? context.search->text() : std::string());
-  context.entries->show(shown);
-}
-
-// With one group selected, the highlighted entries are added or, when none is highlighted, all
-// those the search left showing. With several groups the search is ignored and their full contents
-// are joined, so an entry that sits in two of them appears twice.
-std::vector<FaxRecipient*> EntriesToAdd(const FaxABPickerContext& context) {
-  const auto selected = SelectedGroups(context);
+  const std::vector<FaxRecipient*> picks = context.entries->selected();
   if (selected.size() == 1) {
-    std::vector<FaxRecipient*> chosen = context.entries->selected();
-    return chosen.empty() ? context.entries->shown() : chosen;
+    if (!picks.empty()) return picks;
+    // A former pick that does not match is listed until the next filling; this one drops it.
+    FillEntries(context);
+    return context.entries->shown();
   }
   std::vector<FaxRecipient*> all;
   for (const FaxPickerGroup* group : selected)
     for (const FaxRecipientRef& entry : group->entries) all.push_back(entry.get());
-  return all;
+  return WithPicks(all, picks);
 }
 
 void Close(FaxABPickerContext& context, std::int16_t result) {
@@ -168,6 +218,8 @@
       if (notice == toolkit::ListNotice::kSelectionChanged) FillEntries(context);
     });
   }
+  // A change of the highlight does not refill the list: rows that moved between the two clicks of
+  // a double click would open the wrong card.
   context.entries->setObserver([](toolkit::ListNotice notice, FaxRecipient* entry) {
     if (notice == toolkit::ListNotice::kItemDoubleClicked) OpenCard(entry);
   });
